The window for choosing a truck with a stored tare shows the register in stored order and always starts on the first row. In a long register the operator has to hunt for the truck while it stands on the scale. Let the operator type any part of the number, ignoring letter case and blanks, and be taken to the best match. Show how many trucks match and let Down and Up step through them. While the typed text matches no truck, " Выбрать" must be unavailable, so that Enter cannot take a wrong truck. Each showing starts with nothing typed.

Today `choose()` refreshes the view, rewinds it with `First()`, repaints the grid and runs the window. The operator therefore starts on the first stored row every time. The constructor wires only " Выбрать" and "Отмена" below the grid, so this window has no place to type a number. With ten trucks that is fine. With a few hundred the operator scrolls through rows that stand in the order they were stored, which says nothing about the number being looked for.

The cost of a mistake matters as much as the time. The chosen row supplies the stored tare of a one-pass weighing, so taking a neighbouring row gives a wrong net weight that looks perfectly ordinary. A search therefore has to get the operator to the right row quickly, and it must not leave the wrong row ready to be confirmed.

`TableCursor` already has `Locate`, which ignores case and accepts a beginning of the text. I decide against it because people tend to remember a truck by its digits, and the digits often stand after a letter. With `Locate`, "123" does not find "А123ВС". It also knows nothing about blanks, while the register keeps each number exactly as it was typed, so "В 123 АК" and "В123АК" are different texts to it. Finally, it lands on one row and does not say that others match as well.

Filtering the view is the other candidate. It would hide the rest of the register, and it would need a filter expression built from whatever the operator types, with all the questions of quoting that this brings. Moving the current row leaves the list whole, and the model and grid already follow the cursor. I prefer that.

So I add a small `QLineEdit` subclass, `NumberSearch`, in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas. The window class keeps its declaration, so `choose()` reaches the field by its object name through `findChild` and casts it back. The cast is a little awkward, but it is safe because the constructor is the one place that creates a child under that name.

Both the typed text and the stored numbers pass through `searchKey`, which drops blanks and converts to upper case. The matches are then ordered in three groups: the whole number, numbers that begin with the text, and numbers that hold it further in. Within a group the stored order remains. A fully typed number thus wins over a longer number that merely contains it.

Take a register holding "В 123 АК", "А123ВС" and "123 ТТ", in that order. Under the present lines the window opens on "В 123 АК" and the operator moves by hand. Under the new ones, typing "123" goes to "123 ТТ", because its key "123ТТ" begins with the text, and the label reads "1 из 3". Down then goes to "В 123 АК" with "2 из 3", the next Down goes to "А123ВС", and one more wraps back to "123 ТТ". Typing "а123вс" goes straight to "А123ВС" with "1 из 1".

Now take "129" in the same register. Nothing matches, so the current row stays where it was, perhaps on a truck found by the first two characters. " Выбрать" is the default button, so Enter in the field would otherwise confirm that leftover row. That is why `stand()` first disables the button and shows "Не найдена", and enables the button again only after `moveToId` has succeeded. A default button that is disabled does not react to Enter.

There has to be a way out of that state. Emptying the field enables the button again and leaves the current row alone. Picking another row in the grid moves the cursor, and the resulting `currentChanged` clears the field. Clicking the row that is already current probably emits no such signal, so the grid's `clicked` clears the field too. The search's own moves also emit `currentChanged`, and the `m_moving` flag keeps them from wiping the text being typed. `QScopedValueRollback` resets that flag even when the move throws.

The numbers are read once per showing, right after the existing refresh, rather than at each key press. This keeps the searched numbers in step with the rows the grid has just been told to show, and typing costs one move of the cursor. I read them with a separate `TableCursor`, because walking `m_view` itself would make the grid follow every row. The read happens before `exec()`, so a `StoreError` still leaves `choose()` with the window unshown, as its declaration promises.

Another weighbridge may remove a truck while the window is open. `moveToId` then returns false, the label says the truck is not found and the button stays off. `m_at` is set before the move, so the next Down goes on to the following match instead of retrying the missing one. If the engine fails during typing or stepping, the failure goes through `guarded` or `runGuarded` to the usual report, and the button stays off there too.

An empty register needs no special treatment. With nothing typed the button remains enabled, so a click still reaches `ChooseClick` as it does now, and the explanation in `NoTruckText` is still what the operator gets. The search ignores text made only of blanks, because its key is empty, and it treats the field as if nothing were typed.

The field goes below the grid on the right, since `ChoiceLook` puts its two buttons at the left. I choose x = 440 as the left edge, and it still has to be checked on screen that this clears the buttons and that "Не найдена" fits beside the field. The caption is a buddy label, so its mnemonic reaches the field from the keyboard. I leave the focus at opening untouched, because operators who use the arrow keys in the grid probably rely on it.

Tests should pin down the order of the three groups with the register above, matching across blanks and letter case, and the wrap in both directions. They should check that "129" disables " Выбрать" without moving the current row, and that both clearing the field and clicking a row enable it again. One more case should close the window with text typed, show it again, and expect an empty field, the first row and an enabled button. A truck added between two showings should be found at the second.

@@ -4,12 +4,18 @@
  * choose() opens it on demand (or throws before showing), refreshes it, rewinds it and runs the
  * window modally. ChooseClick fills the entry form from the truck's latest journal row with the
  * stored tare as its weight and records the number that chosenNumber returns.
+ * The field below the grid finds a truck by any part of its number; choose() empties it and reads
+ * the numbers it searches.
  */
 #include "weighing/truckchoice.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 #include "common/errorreport.h"
@@ -27,6 +33,13 @@
 // Shown when " Выбрать" finds the view closed, the register empty, or a row without a number.
 const QString NoTruckText = QStringLiteral(
     "Нет машин с сохранённой тарой! Взвесьте тару машины с отметкой «Запомнить тару».");
+const QString SearchName = QStringLiteral("NumberSearch");
+
+// A number as the search compares it: letter case and blanks do not count.
+QString searchKey(const QString &number)
+{
+    return number.simplified().remove(QLatin1Char(' ')).toUpper();
+}
 
 QVector<GridColumn> columns()
 {
@@ -34,6 +47,85 @@
     auto col = [](Column c, int width) { return GridColumn{columnNames()[c], columnTitle(c), width}; };
     return {col(Number, 100), col(Tare, 70), col(Unit, 60), col(Day, 155), col(Operator, 130), col(MaxGross, 165)};
 }
+
+// Moves the view to a truck by any part of its number. Down and Up step through the trucks found;
+// a row picked in the grid ends the search.
+class NumberSearch : public QLineEdit
+{
+public:
+    NumberSearch(TableCursor *view, QPushButton *choose, QLabel *result, QWidget *parent)
+        : QLineEdit(parent), m_view(view), m_choose(choose), m_result(result)
+    {
+        connect(this, &QLineEdit::textChanged, this, guarded([this] { search(); }));
+        connect(m_view, &TableCursor::currentChanged, this, [this] {
+            if (!m_moving)
+                clear();
+        });
+    }
+
+    // Empties the field and reads the register's numbers. Throws StoreError.
+    void load()
+    {
+        clear();
+        m_trucks.clear();
+        // A cursor of its own, so that the grid does not follow the walk.
+        TableCursor rows(m_view->store(), Tables::Trucks);
+        rows.Open();
+        for (rows.First(); !rows.AtEnd(); rows.Next())
+            m_trucks.emplaceBack(rows.currentId(), searchKey(rows.FieldText(TruckRegister::Number)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int step = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+        const int count = int(m_matches.size());
+        if (step == 0 || count == 0)
+            QLineEdit::keyPressEvent(e);
+        else
+            runGuarded([&] { stand((m_at + step + count) % count); });
+    }
+
+private:
+    void search()
+    {
+        const QString key = searchKey(text());
+        m_matches.clear();
+        if (key.isEmpty()) {
+            m_result->clear();
+            m_choose->setEnabled(true);
+            return;
+        }
+        // The best first: the whole number, then its beginning, then any part of it.
+        QVector<qint64> whole, begins, within;
+        for (const auto &[id, number] : m_trucks)
+            if (number.contains(key))
+                (number == key ? whole : number.startsWith(key) ? begins : within) << id;
+        m_matches = whole + begins + within;
+        stand(0);
+    }
+
+    void stand(int at)
+    {
+        // Off until the row is reached: Enter must not take the truck left current before.
+        m_choose->setEnabled(false);
+        m_result->setText(QStringLiteral("Не найдена"));
+        m_at = at;
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        if (m_matches.isEmpty() || !m_view->moveToId(m_matches[at]))
+            return;
+        m_result->setText(QStringLiteral("%1 из %2").arg(at + 1).arg(m_matches.size()));
+        m_choose->setEnabled(true);
+    }
+
+    TableCursor *m_view;
+    QPushButton *m_choose;
+    QLabel *m_result;
+    QVector<QPair<qint64, QString>> m_trucks;   // row id and search key, in stored order
+    QVector<qint64> m_matches;
+    int m_at = 0;            // the match last stepped to
+    bool m_moving = false;   // the search itself moves the view
+};
 
 } // namespace
 
@@ -65,6 +157,19 @@
     connect(m_choose, &QPushButton::clicked, this, guarded([this] { ChooseClick(); }));
     // Cancel rejects directly. m_chosen stays empty, as choose() cleared it.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Right of the buttons, below the grid.
+    auto *caption = new QLabel(QStringLiteral("&Номер машины или его часть:"), this);
+    caption->setGeometry(440, 186, 268, 18);
+    auto *result = new QLabel(this);
+    result->setGeometry(608, 206, 100, 24);
+    auto *search = new NumberSearch(m_view, m_choose, result, this);
+    search->setObjectName(SearchName);
+    search->setGeometry(440, 206, 160, 24);
+    setHint(search, {QStringLiteral("Поиск машины по номеру."), QStringLiteral("Стрелки вниз и вверх: другие найденные.")});
+    caption->setBuddy(search);
+    // A click on the row that is current already moves nothing, but picks it all the same.
+    connect(m_grid, &QAbstractItemView::clicked, search, &QLineEdit::clear);
 }
 
 TruckChoice::~TruckChoice()
@@ -89,6 +194,8 @@
     // A fresh look: another weighbridge may have stored a tare meanwhile.
     m_view->Refresh();
     m_view->First();
+    // The constructor gives this name to its NumberSearch only.
+    static_cast<NumberSearch *>(findChild<QLineEdit *>(SearchName))->load();
     m_grid->viewport()->update();
     exec();
     // The number is set only when ChooseClick got past its checks.
